The opening benchmarks measure the store only with its page check made at once. The store can also leave that check until before its first write, or run it in the background, and neither is measured. Please measure opening with the check deferred. Because deferring may only move the wait, also measure opening together with the first durable write, with the check made at open, at the write and in the background, beside the same work in plain SQLite. The wait for a background check must count in the reported time. Existing benchmarks keep their names and what they measure.

Store_Open calls store::Store::open with a path and a date and nothing else, so it always takes the default, which checks every page before open returns. The store also accepts Check::BeforeFirstWrite, and checkInBackground() starts the postponed check on a thread of its own. Neither is exercised here, so the benchmark answers only one of the questions a reader has about opening.

The obvious addition is the same loop with the check postponed. That belongs here, and its natural yardstick is PlainSqlite_Open, which opens the file and reads user_version without checking any page. On its own, though, this figure would mislead. The check is not avoided, because the store makes it before the first row is written, so a short opening time can simply mean that the first write is slow.

For that reason I also want a round that opens the store, writes one row durably and closes the file. Run with the check at open, at the write and in the background, it shows the total up to the first write that is on disk. The first two totals should come out close to each other, since the same work is done in a different order. The background variant shows what a thread and a connection of its own add or save.

The row to write needs some thought. The product tables hold 32,767 rows, and opening a record source reads its whole table, so a source on one of them would put a large read inside every round and blur the result. Pausing the timer around that read is no way out, because the background check would go on running while the clock is stopped and part of its cost would vanish. I know that a new store holds one tblTax row with Tax 0, so a source on that table opens on its only row at very little cost.

The written value must differ from the stored one. SQLite can probably leave a page clean when an update stores the bytes that are already there, and then there is nothing to sync. A counter local to each benchmark function would restart at zero each time the library calls that function to settle its run count, and could repeat the value left by the previous call. So nextTax keeps one static counter, which every opening benchmark that writes shares.

With concrete values, the first call of nextTax returns 1, which differs from the initial 0. The ninth returns 9, the tenth returns 0 and the eleventh returns 1. Two calls in a row never give the same number, even when the first comes from a store round and the second from a plain SQLite round. The range 0 to 9 fits any numeric field type, and I expect no constraint on Tax to refuse it, although that still has to be checked against the schema.

On the store side, one function, storeOpen, takes two choices: when the pages are checked, and how far the round goes. Store_Open becomes a call with PageCheck::AtOpen and Until::Opened, which passes Check::Now explicitly. That is the value it gets today through the default argument, so its figure keeps its meaning. Separate loops would repeat the same error handling five times, and they could drift apart in exactly the details that make them comparable.

Lifetimes matter in that function. The opened store is now a local variable inside the try block rather than a temporary, so it still closes within the iteration and closing is still timed. The record source is declared after the store in a nested scope, so it is destroyed first, while the store it refers to is alive. An Error thrown by the open, the edit or the update reaches the same handler, which reports the message and leaves the loop.

I do not register a background round that stops after opening. Closing the store straight after starting the check would probably either wait for the thread or race with it, and the figure would describe shutdown rather than opening. With the write included, the round has a well-defined end, because the first write waits for the check to finish.

The plain side needs one new round: open, quick check, write. plainOpen already performs the first two steps, so it takes the same Until value and, when asked, calls plainWriteTax after the read statement is finalized. The write is attempted only if the check answered ok, which matches the store's refusal to write in a damaged file. I leave out a plain open with an unchecked write, since the store never writes without the check and the figure would have no counterpart.

The error behaviour of plainOpen stays as it is for the two existing benchmarks. Today a missing row marks the error and ends the loop, while a quick check that answers something other than ok marks the error and lets the loop go on. With Until::Opened, written is always true, so the condition for leaving the loop reduces to the present one. In a writing round, a failed check or a refused update leaves written false, and the loop ends.

plainWriteTax also has to notice an update that succeeds without touching anything. An UPDATE on an empty table steps to SQLITE_DONE just as a real one does, so it also requires sqlite3_changes to be 1. If the prepare fails, the statement is null, the step does not return SQLITE_DONE, and the function reports false. The store side needs no such check, because editing a source without a current row throws.

Timing is the other trap. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread. In the background variant that thread mostly sleeps while another one reads the pages, so its CPU time would be small and the iteration count far too high. The four writing benchmarks therefore use UseRealTime, all of them, so that they can be compared. The benchmarks that only open keep the default, and Store_Open, PlainSqlite_Open and PlainSqlite_OpenAndQuickCheck keep their reported names.

There is no pass or fail threshold to add, since these are measurements. What a run should confirm is that all eight opening benchmarks finish without an error, and that the four writing ones carry the real_time suffix. I would also expect Store_OpenCheckDeferred to sit nearer to PlainSqlite_Open than to PlainSqlite_OpenAndQuickCheck. If it does not, the likely cause is that closing an unchecked store makes the check after all, which would be worth knowing.

@@ -1,12 +1,16 @@
 // Record sources beside the same work done with plain SQLite calls, on one catalogue of 32,767
 // products: a refresh of both product tables followed by the paired scan to the last row, one
-// durable single-field update, and opening the store (which checks every page of the file)
-// beside a plain open and a plain open followed by the same check.
+// durable single-field update, and opening the store beside a plain open and a plain open
+// followed by the same check of every page. The store is opened with that check made at once and
+// with it left for before the first write. Since leaving it may only move the wait, opening is
+// also measured together with the first durable write: with the check made at open, at the write,
+// or on a thread of its own.
 #include "bench_main.h"
 #include "catalogue.h"
 
 #include "store/error.h"
 #include "store/record_source.h"
+#include "store/store.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,7 +21,37 @@
 
 namespace {
 
-
+// When a store opened by a benchmark checks every page of its file.
+enum class PageCheck {
+    AtOpen,           // before open returns
+    BeforeFirstWrite, // when the first row is written
+    InBackground,     // on a thread started right after opening; the first write waits for it
+};
+
+// How far a round of the opening benchmarks goes before it closes the file again.
+enum class Until { Opened, FirstWrite };
+
+// The value the next opening round writes into tblTax: 1 to 9, then 0, and so on. A new store
+// holds 0 there, and the count is shared by all the benchmarks that write it, so that a write
+// always changes the row, also the first one after another benchmark's last.
+int nextTax()
+{
+    static int n = 0;
+    return ++n % 10;
+}
+
+// The first write of an opening round in plain SQLite: the one row of tblTax, in a transaction of
+// its own. False when the row was not written.
+bool plainWriteTax(sqlite3* db)
+{
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE tblTax SET Tax = ?", -1, &update, nullptr);
+    sqlite3_bind_int(update, 1, nextTax());
+    // An update that finds no row is also done, so the changed rows are counted as well.
+    const bool written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(update);
+    return written;
+}
 
 void RecordSource_RefreshAndPairedScan(benchmark::State& state)
 {
@@ -136,15 +170,29 @@
     sqlite3_close(db);
 }
 
-void Store_Open(benchmark::State& state)
-{
-    Catalogue& c = catalogue();
+// Opens a second store on the catalogue's file, while the catalogue's own store stays open, and
+// goes on to its first write when asked.
+void storeOpen(benchmark::State& state, PageCheck pageCheck, Until until)
+{
+    Catalogue& c = catalogue();
+    const store::Store::Check check = pageCheck == PageCheck::AtOpen ? store::Store::Check::Now
+                                                                     : store::Store::Check::BeforeFirstWrite;
     for (auto _ : state) {
         try {
-            // Each iteration opens a second store on the catalogue's file while the catalogue's
-            // own store stays open. The returned pointer dies at the end of the statement, so each
-            // iteration also closes what it opened.
-            benchmark::DoNotOptimize(store::Store::open(c.path, QDate(2026, 12, 10)));
+            // The pointer dies at the end of the block, so each iteration also closes what it
+            // opened.
+            auto opened = store::Store::open(c.path, QDate(2026, 12, 10), check);
+            benchmark::DoNotOptimize(opened);
+            if (pageCheck == PageCheck::InBackground)
+                opened->checkInBackground();
+            if (until == Until::FirstWrite) {
+                // tblTax holds one row, so opening the source reads next to nothing and the round
+                // is the opening, the check and the write.
+                store::RecordSource tax(*opened, QStringLiteral("DataTax"), QStringLiteral("tblTax"));
+                tax.edit();
+                tax.setField(u"Tax", nextTax());
+                tax.update();
+            }
         } catch (const store::Error& e) {
             state.SkipWithError(qPrintable(e.message()));
             break;
@@ -152,9 +200,38 @@
     }
 }
 
+void Store_Open(benchmark::State& state)
+{
+    storeOpen(state, PageCheck::AtOpen, Until::Opened);
+}
+
+// No page is checked before the store is ready to be read: to set beside PlainSqlite_Open.
+void Store_OpenCheckDeferred(benchmark::State& state)
+{
+    storeOpen(state, PageCheck::BeforeFirstWrite, Until::Opened);
+}
+
+// The three below do the same work up to the first write that is on disk and differ only in when
+// the pages are checked: to set beside PlainSqlite_OpenQuickCheckAndWrite.
+void Store_OpenAndWrite(benchmark::State& state)
+{
+    storeOpen(state, PageCheck::AtOpen, Until::FirstWrite);
+}
+
+void Store_OpenCheckDeferredAndWrite(benchmark::State& state)
+{
+    storeOpen(state, PageCheck::BeforeFirstWrite, Until::FirstWrite);
+}
+
+void Store_OpenCheckInBackgroundAndWrite(benchmark::State& state)
+{
+    storeOpen(state, PageCheck::InBackground, Until::FirstWrite);
+}
+
 // Opens the file as the store does (WAL, full synchronous writes) and reads its layout version,
-// with or without SQLite's quick check of every page.
-void plainOpen(benchmark::State& state, bool quickCheck)
+// or makes SQLite's quick check of every page in its place, and goes on to a first write when
+// asked.
+void plainOpen(benchmark::State& state, bool quickCheck, Until until)
 {
     Catalogue& c = catalogue();
     for (auto _ : state) {
@@ -164,27 +241,39 @@
         // user_version is only read.
         sqlite3_prepare_v2(db, quickCheck ? "PRAGMA quick_check(1)" : "PRAGMA user_version", -1, &read, nullptr);
         const bool answered = sqlite3_step(read) == SQLITE_ROW;
-        // The text is compared only for the quick check. A wrong answer marks an error, but only a
-        // missing row ends the loop below.
-        if (!answered || (quickCheck && std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "ok") != 0))
+        // The text is compared only for the quick check.
+        const bool sound = answered
+            && (!quickCheck || std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "ok") == 0);
+        sqlite3_finalize(read);
+        // As the store does, nothing is written in a file that did not pass.
+        const bool written = until == Until::Opened || (sound && plainWriteTax(db));
+        if (!sound)
             state.SkipWithError("the store did not answer");
-        sqlite3_finalize(read);
+        else if (!written)
+            state.SkipWithError("the store did not take the write");
         sqlite3_close(db);
-        if (!answered)
+        // A wrong answer marks an error, but only a missing row or a missing write ends the loop.
+        if (!answered || !written)
             break;
     }
 }
 
 void PlainSqlite_Open(benchmark::State& state)
 {
-    plainOpen(state, false);
+    plainOpen(state, false, Until::Opened);
 }
 
 // Compared with PlainSqlite_Open, this gives the cost of the page check alone, to set beside
 // Store_Open.
 void PlainSqlite_OpenAndQuickCheck(benchmark::State& state)
 {
-    plainOpen(state, true);
+    plainOpen(state, true, Until::Opened);
+}
+
+// There is no such round without the quick check: the store never writes in an unchecked file.
+void PlainSqlite_OpenQuickCheckAndWrite(benchmark::State& state)
+{
+    plainOpen(state, true, Until::FirstWrite);
 }
 
 } // namespace
@@ -196,8 +285,15 @@
 BENCHMARK(RecordSource_DurableUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSqlite_DurableUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(Store_OpenCheckDeferred)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSqlite_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSqlite_OpenAndQuickCheck)->Unit(benchmark::kMillisecond);
+// Measured by the clock on the wall: while a check runs on its own thread, the benchmark's thread
+// only waits, and its processor time would leave that wait out.
+BENCHMARK(Store_OpenAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Store_OpenCheckDeferredAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Store_OpenCheckInBackgroundAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainSqlite_OpenQuickCheckAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
